The game stream fuzz target connects the client and drains its queue, but it sends no game message of its own. The client's send path therefore never runs while hostile server bytes arrive, and a queued send-failure record is accepted whatever message type it reports. Once the target sees the client connected, it should send one normal and one urgent message. A send-failure record should then be accepted only after those sends, and only if it reports the type of one of them.

The target drains the queue once per loop round, sleeps a millisecond and repeats until the session ends or the time is up. Nothing in that loop calls Send(). A SendFailedMsg record is covered only by the two general checks in CheckRecord: its type lies in the client's own range, and its size equals its header's length. Its parameter, which should carry the failed message's type, is never looked at.

That is a real gap, because a game client sends while it receives. The transport's worker then has to interleave outgoing frames with whatever the server script makes it do, including ending the session. ScriptedServer is already built for this: after its script it keeps reading until the client closes or a second passes, so that nothing the client sends is refused. The target only has to make use of it.

I send from the loop, right after Drain() returns, and not from inside CheckRecord. NetworkClient is documented as sending from the main thread, so either place has the right thread, but calling into the client from a drain handler would add a reentrancy question that this target is not about. CheckRecord only notes that a connected record has arrived, and the loop acts on that note once. I also keep the outgoing messages fixed instead of carving them from the fuzz input. The input is by definition the bytes the server sends, and taking some of them away would change what existing inputs mean.

The two messages use different types, one for each priority. The normal one is 0x3101 and the urgent one is 0xB102. The second has its high bit set on purpose, because SendFailedMsg::ParameterFor sign-extends the type: 0x3101 gives 0x00003101, while 0xB102 gives 0xFFFFB102. Suppose a failure record arrives with parameter 0x0000B102. Today it passes, since type 0x1003 is within the client's own range and its eight bytes match its length. With the new check it aborts, because neither expected value matches. A failure record with 0xFFFFB102 that arrives after the sends passes both before and after.

The script goes out at once and the server then closes its sending side, so a single drain may deliver both the connected record and the terminated record. In that round the target still sends, although the session is already over. I want this case, since the session can end between a drain and a send in any event, and Send() has to cope with it. For the same reason I ignore the result of Send(): whether it accepts the message depends on timing, so a check on it would make the target flaky. If the connected record turns up only in the drain after Close(), nothing is sent.

The drain after Close() uses the same handler and the same Seen, so a failure that is queued while the client shuts down meets the same check. I do not require a failure to appear, since a message may well be written successfully. I also do not limit how many failures arrive. One completion per send is probably what the transport gives, but that would need checking in its implementation before the target relies on it.

What the target should pin down is therefore narrow: no failure is reported before the target has sent anything, and each reported failure carries the sign-extended type of one of the two messages. Inputs whose connect fails behave as they do now, since no connected record is seen and no message goes out. The comment at the top of the file describes what the target exercises, so it has to mention the two sends as well.

@@ -3,6 +3,8 @@
 // bundles, PING, TERMINATE, anything else), read through the transport into
 // the network client's inbound queue. Whatever arrives, every queued record
 // is one of the client's own or a message that passed the header checks.
+// Once connected, the client also sends a normal and an urgent message into
+// that stream; a failed send must come back naming one of the two.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,9 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// The messages sent once connected. The urgent type has its high bit set, so
+// that a failure's parameter shows whether the type was sign-extended.
+constexpr std::uint16_t kNormalType = 0x3101;
+constexpr std::uint16_t kUrgentType = 0xB102;
+constexpr std::uint16_t kSentLength = 64;
+
 struct Seen {
+    bool connected = false;
+    bool sent = false;
     bool ended = false;
 };
+
+// Whether a SendFailedMsg parameter stands for one of the messages sent here.
+bool NamesSentMessage(std::uint32_t parameter) {
+    const auto names = [parameter](std::uint16_t type) {
+        return parameter == static_cast<std::uint32_t>(client::SendFailedMsg::ParameterFor(type));
+    };
+    return names(kNormalType) || names(kUrgentType);
+}
+
+// The session may end at any moment, so a refused send is no error.
+void SendBoth(client::NetworkClient& network) {
+    const client::GameMessage normal = client::InboundMessageQueue::NewMessage(kNormalType, kSentLength);
+    const client::GameMessage urgent = client::InboundMessageQueue::NewMessage(kUrgentType, kSentLength);
+    (void)network.Send(normal.bytes(), false);
+    (void)network.Send(urgent.bytes(), true);
+}
 
 bool CheckRecord(const client::GameMessage& record, void* argument) {
     auto* seen = static_cast<Seen*>(argument);
@@ -26,7 +52,11 @@
     bool own = type >= client::SessionTerminatedMsg::kType && type <= client::SendFailedMsg::kType;
     fuzz::Check(own || client::NetworkClient::IsValidMessage(record.bytes()), "only checked messages queued");
     fuzz::Check(record.bytes().size() == record.length(), "a record is exactly its header's length");
+    if (type == client::SendFailedMsg::kType) {
+        fuzz::Check(seen->sent && NamesSentMessage(record.parameter()), "a failed send names a sent message");
+    }
     if (type == client::ConnectedMsg::kType) {
+        seen->connected = true;
         fuzz::Check(client::ConnectedMsg::Read(record).has_value(), "a connected record reads");
     }
     seen->ended =
@@ -50,6 +80,10 @@
         while (!seen.ended && std::chrono::steady_clock::now() < end) {
             std::int32_t handled = 0;
             (void)network.queue().Drain(handled, &seen, &CheckRecord);
+            if (seen.connected && !seen.sent) {
+                seen.sent = true;
+                SendBoth(network);
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
